The pictures folder lookup misreads some valid or damaged entries in `user-dirs.dirs`. The value is shell-quoted, but backslash escapes end up in the folder name. `$HOMEwork/x` is treated as the home directory with `work/x` glued on. A correct entry with blanks before it, or with blanks or a carriage return after it, is ignored. Screenshots can then go to a folder the player never chose.

Please read the entry as a shell would in these cases. An entry with no proper closing quote, an unescaped quote inside, or another variable's name starting with `$HOME` should be skipped like other unusable lines. Ordinary entries must give the same folder as today.

`PicturesDirectory` returns the variable when it is absolute, and otherwise goes through the lines of `user-dirs.dirs`. A line counts only if it starts exactly with `XDG_PICTURES_DIR="` and its very last character is a quote. Everything between those two points is taken as raw text, a leading `$HOME` is replaced by `home`, and the result is returned if it starts with a slash. That works for `"$HOME/Pictures"`, but the text is a double-quoted shell string, and nothing here treats it as one.

The first consequence is escapes. With `home` as `/home/player`, the line `XDG_PICTURES_DIR="$HOME/Shots \$5"` gives `/home/player/Shots \$5` today, backslash included, which is a different folder from the one the player has. The new code gives `/home/player/Shots $5`. Inside double quotes a backslash escapes only a quote, a backslash, a dollar sign or a backtick, so I drop it before those four and keep it before anything else. Dropping every backslash would be shorter, but it would change names such as `/a\b`, which come through correctly now.

The second is the `$HOME` test, which checks five characters and not what follows them. `XDG_PICTURES_DIR="$HOMEwork/pics"` becomes `/home/playerwork/pics`, a sibling of the home directory that nobody named. A shell would look up a variable called `HOMEwork`, which I have no value for, so the line has to be skipped. The new code accepts `$HOME` only when a slash or a quote follows. With no other usable line, the function then falls back to `/home/player/Pictures`.

The order of those two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would be expanded although the dollar sign is escaped. So I look for the variable in the raw line, put `home` into the result, and unescape only the text that follows. This also means that a backslash in `home` itself is never touched. The escaped form yields the literal `$HOME/x`, which is not absolute and is therefore passed over.

The third is the whitespace around the entry. An indented line fails the prefix test at position 0, and a trailing space or carriage return fails the test on the last character. Either way a perfectly clear choice is silently replaced by the default. Carriage returns probably do reach this loop, since I expect the line splitting to cut at the newline only. I could strip them there instead, but the settings are probably read through the same helper, and I do not want to alter how that file is understood. Allowing blanks in this one parser keeps the effect local.

Finding the real end of the value also makes the damaged cases well defined. The scan stops at the first unescaped quote and demands that only blanks follow it. `"/a\"` has no closing quote once the last one is recognised as escaped, so it is skipped, where today it gives `/a\`. `"/a"b"` is skipped as well, where today it gives `/a"b`. I prefer skipping to guessing at `/a`, because the loop already passes over lines it cannot use, and a later good line can still win.

All of this is too much for the loop body, so I put it into a helper in the anonymous namespace that takes a line and `home` and returns an optional folder. The loop returns the first folder it gets, which keeps the first usable line as the winner. The signature of `PicturesDirectory` stays as it is, so the call in `main.cpp`, which passes the environment variable, the home directory and the configuration directory, needs no attention.

A test should pin down the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, `$HOMEwork`, an indented line, a trailing carriage return, and a missing closing quote followed by a good line. It should also keep the plain cases: `"$HOME"` gives `home`, `"$HOME/Pictures"` gives the folder below it, an absolute path comes through unchanged, and a relative one is ignored. A line that ends right after the opening quote deserves a case too, because the scan then starts at the end of the string and must simply find no closing quote.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kSheetName = "fgra.bmp";
 constexpr const char* kRankingName = "fdata.dat";
+
+// What the pictures entry of user-dirs.dirs starts with, and what may stand around the entry.
+constexpr std::string_view kPicturesOpening = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kBlanks = " \t\r";
 
 // Bounds for the small files read here, far beyond what each holds: a FIFO, a device or a huge
 // file under such a name costs nothing.
@@ -60,6 +65,40 @@
   return ReplaceWholeFile(files, target, bytes.data(), bytes.size(), options);
 }
 
+// The pictures folder a line of user-dirs.dirs names, its value read as a shell reads a
+// double-quoted string. Nothing for any other line, a malformed one, or a folder not absolute.
+std::optional<std::string> PicturesFolderIn(const std::string& line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos ||
+      line.compare(start, kPicturesOpening.size(), kPicturesOpening) != 0) {
+    return std::nullopt;
+  }
+  std::size_t at = start + kPicturesOpening.size();
+  std::string folder;
+  // Looked for before escapes are undone: \$HOME is no variable, and $HOMEwork is another one.
+  constexpr std::string_view variable = "$HOME";
+  if (line.compare(at, variable.size(), variable) == 0) {
+    at += variable.size();
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return std::nullopt;
+    folder = home;
+  }
+  // A backslash escapes only these characters; before any other it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    folder.push_back(line[at]);
+  }
+  // The closing quote must be there, with nothing but blanks after it.
+  if (at >= line.size() || line.find_first_not_of(kBlanks, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
 std::string Joined(const std::string& directory, const char* name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -153,12 +192,8 @@
   if (variable != nullptr && variable[0] == '/') return variable;
   // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
   PosixFileSystem files;
-  const std::string key = "XDG_PICTURES_DIR=\"";
   for (const std::string& line : LinesOf(files, Joined(configHome, "user-dirs.dirs"))) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    if (const std::optional<std::string> folder = PicturesFolderIn(line, home)) return *folder;
   }
   return Joined(home, "Pictures");
 }
